The readers for minisign public key files and signature files each spell out the file layout by hand. Line numbers, byte offsets and summed field sizes are repeated from step to step, and each step has its own early return, sometimes signalled only by an empty result. A slip in any of these numbers is easy to make and hard to see. Describe the layout the two formats share in one place, so that each reader just names its fields in file order. Accepted files, parsed values, refusal texts and their precedence must stay exactly as they are, and a refused file must still leave the caller's struct untouched.

Both readers in this file parse the same kind of text. A key file is an untrusted comment followed by a base64 line. A signature file starts the same way and then has a trusted comment and a global signature. The base64 line after the untrusted comment has one shape in both: a two-byte algorithm marker, an eight-byte key id, and then either the public key or the signature. The present code knows this shape only implicitly, through arithmetic repeated inside each reader.

In `readPublicKey` the sum `kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes` is written twice, once for decoding and once for the message. `readSignature` does the same with `kSignatureBytes`. The offset `kAlgorithmBytes + kKeyIdBytes` then appears again in each of them when the payload is cut out. The comments are cut with `sizeof` minus one, which needs its own explanation beside the prefix constants. The lines themselves are reached by index, from `lines[0]` up to `lines[3]`.

Failure is also signalled in two ways. `linesOf` returns an empty list and sets `*error`, while `decodeBase64` returns an empty array and leaves the caller to choose the text. Each reader therefore interleaves fields with checks and returns, and it is hard to see the format through them. None of this gives a wrong result today. It does mean that any future work on the parser has to keep indices, sums and returns in step by hand.

I want one small class in the anonymous namespace, `MinisignLines`, that owns the split lines, a position and the first problem found. Its constructor does what `linesOf` does now. Its `comment()` and `base64()` steps each consume the next line, and `block()` decodes a base64 line and splits it into a `KeyedBlock` with `algorithm`, `keyId` and `payload`. A reader then calls these steps in file order, and no index appears in it.

The important property is that the first problem sticks. Once `problem` is set, `comment()` and `base64()` return empty bytes without touching `lines`, and `require()` does not overwrite the text. That lets a reader run through all its fields and check `error()` once, just before it fills the output struct. The order of the calls is then the order of precedence between complaints, and I keep that order identical to the present one.

I considered two smaller alternatives. Naming the sums as constants would remove the repeated arithmetic, but the indices and the two failure styles would stay. A single function that parses both formats, with a flag for the signature lines, would share more code, but the two formats differ in their accepted markers, their texts and their line counts, so the flag would be tested at nearly every step. A sequential reader shares only what is really common and leaves each format readable as its own list of fields.

The refusal texts need care because a user sees them, and the same literals are translation sources. I keep every literal as it stands, inside an `ImageSignature::tr` call, and pass the result into the step that may need it. The base64 texts contain `%1` for the byte count, so `base64()` fills that in from the size it was asked to decode. The number in the message and the number checked are then the same value by construction.

A key file shows the effect on a good input. Suppose the first line is `untrusted comment: door maker` and the second is canonical base64 of 42 bytes that start with `Ed`. Today `readPublicKey` takes bytes 2 to 9 as the id, the last 32 as the key and `door maker` as the comment. With the new class, `block()` asks `base64()` for 2 + 8 + 32 bytes and cuts at the same positions, so the struct receives the same three values. If the second line decodes to 41 bytes instead, both versions return "the key line is not base64 of 42 bytes" and leave `key` alone.

A signature file with two faults shows the precedence. Suppose it has four lines, the marker in the second line is `XX`, and the third line does not begin with the trusted comment prefix. The present code returns at the marker with "unknown algorithm 5858". In the new code `require()` records that same text. The following `comment()` call then returns empty bytes because a problem already exists, so the third line is never complained about. The result is again "unknown algorithm 5858".

The constructor has its own edge cases. A zero byte and a stray carriage return must still be reported before the line count is considered, so both branches set `problem` and return immediately. In those cases `lines` is empty or only partly cleaned, but no step reads it once a problem is set. When the constructor finds no problem there are exactly `count` lines, and the two readers consume exactly two and four, so `lines.at(next++)` stays in range.

An empty array from a failed step must not be mistaken for a field. After a failed `base64()`, `block()` cuts empty pieces out of an empty array, and the marker comparison that follows is false. That would look like an unsupported algorithm if `require()` were not silent after the first problem. Because it is silent, the base64 complaint survives. For the same reason `error()` has to be tested before any assignment through the output pointer, which also keeps the existing promise about untouched structs.

There is a small cost. The texts are now built on the successful path too, three for a key and five for a signature, where the present code builds one only on failure. Next to decoding and re-encoding base64 this is negligible for files this small. Avoiding it would take callbacks or untranslated markers, which would make the readers harder to follow again, so I accept it.

Callers do not need to change. `TrustedKeys` passes its key text to `readPublicKey` and treats a non-empty result as the reason a key is malformed, and the fuzz target calls both readers and checks for an empty result. The signatures and the meaning of the return value stay the same, so both keep compiling and behaving as they do. The new types live in the anonymous namespace, so no header is involved. The comments that mention `linesOf` and the `sizeof` trick have to go, since neither will exist.

A test should pin the behaviour that this restructuring could disturb. For each format I would check one good file field by field, then each refusal text on its own, and then a few files with two faults so that the earlier complaint is required to win. Each refusal should start from a struct with recognisable values and confirm that they are still there afterwards. CRLF line ends with an extra blank line at the end of the file deserve a case too, because that handling moves into the constructor.

@@ -22,8 +22,7 @@
 #include <memory>
 
 namespace {
-// Prefixes of the comment lines; their sizeof counts the terminating zero, hence the - 1 when the
-// rest of a line is taken.
+// Prefixes of the comment lines; the comment itself is the rest of the line.
 const char kUntrustedPrefix[] = "untrusted comment: ";
 const char kTrustedPrefix[] = "trusted comment: ";
 const char kKeyAlgorithm[] = "Ed";
@@ -35,7 +34,7 @@
 constexpr int kKeyIdBytes = 8;
 constexpr int kPublicKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
-// Line counts after linesOf drops trailing blank lines: a key file holds comment and key, and a
+// Line counts once trailing blank lines are dropped: a key file holds comment and key, and a
 // signature file adds trusted comment and global signature.
 constexpr int kKeyLines = 2;
 constexpr int kSignatureLines = 4;
@@ -45,47 +44,104 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-// The lines of a file without their ends (LF, or CRLF as an editor may save it), blank lines at
-// its end dropped; empty when they are not `count` lines of text, with *error saying why.
-QList<QByteArray> linesOf(const QByteArray &text, int count, QString *error)
+// The first base64 line of either file, taken apart.
+struct KeyedBlock
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload; // the public key or the signature
+};
+
+// Takes the lines of a key or signature file in their order. The first complaint is kept and the
+// steps after it give empty bytes, so a reader names its fields one after the other and looks at
+// error() once, before it fills anything in.
+class MinisignLines
+{
+public:
+    MinisignLines(const QByteArray &text, int count);
+    // What follows `prefix` on the next line.
+    QByteArray comment(const char *prefix, const QString &complaint);
+    // Exactly `size` bytes, the next line in canonical base64; the complaint's %1 is the size.
+    QByteArray base64(int size, const QString &complaint);
+    // The next line as marker, key id and a payload of `payloadBytes`; %1 is the size of all three.
+    KeyedBlock block(int payloadBytes, const QString &complaint);
+    void require(bool good, const QString &complaint)
+    {
+        if (problem.isEmpty() && !good)
+            problem = complaint;
+    }
+    QString error() const { return problem; }
+
+private:
+    QList<QByteArray> lines;
+    int next = 0;
+    QString problem;
+};
+
+// The lines are kept without their ends (LF, or CRLF as an editor may save it), blank lines at the
+// end of the file dropped; anything but `count` lines of text is a complaint.
+MinisignLines::MinisignLines(const QByteArray &text, int count)
 {
     // A zero byte is refused up front, before any split.
     if (text.contains('\0')) {
-        *error = ImageSignature::tr("it holds a zero byte");
-        return {};
+        problem = ImageSignature::tr("it holds a zero byte");
+        return;
     }
     // Only one trailing CR per line is removed, so "a\r\nb\r\n\n" becomes the two lines "a" and
     // "b", while a CR anywhere else fails the whole file.
-    QList<QByteArray> lines = text.split('\n');
+    lines = text.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.contains('\r')) {
-            *error = ImageSignature::tr("a carriage return inside a line");
-            return {};
+            problem = ImageSignature::tr("a carriage return inside a line");
+            return;
         }
     }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() != count) {
-        *error =
+        problem =
             ImageSignature::tr("%1 lines, not the %2 of minisign").arg(lines.size()).arg(count);
-        return {};
-    }
-    return lines;
-}
-
-// Exactly `size` bytes in canonical base64, or nothing.
-QByteArray decodeBase64(const QByteArray &line, int size)
-{
+    }
+}
+
+QByteArray MinisignLines::comment(const char *prefix, const QString &complaint)
+{
+    if (!problem.isEmpty())
+        return QByteArray();
+    const QByteArray line = lines.at(next++);
+    if (!line.startsWith(prefix)) {
+        problem = complaint;
+        return QByteArray();
+    }
+    return line.mid(int(qstrlen(prefix)));
+}
+
+QByteArray MinisignLines::base64(int size, const QString &complaint)
+{
+    if (!problem.isEmpty())
+        return QByteArray();
+    const QByteArray line = lines.at(next++);
     const auto decoded =
         QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
     // Re-encoding and comparing with the line refuses text that decodes to the right bytes but is
     // not the exact base64 form, such as one with embedded whitespace or nonzero spare bits. A
-    // wrong length or a decoding error also gives the empty array that callers test for.
-    if (!decoded || decoded.decoded.size() != size || decoded.decoded.toBase64() != line)
-        return QByteArray();
+    // wrong length or a decoding error ends in the same complaint.
+    if (!decoded || decoded.decoded.size() != size || decoded.decoded.toBase64() != line) {
+        problem = complaint.arg(size);
+        return QByteArray();
+    }
     return decoded.decoded;
+}
+
+KeyedBlock MinisignLines::block(int payloadBytes, const QString &complaint)
+{
+    const int headerBytes = kAlgorithmBytes + kKeyIdBytes;
+    // Empty after a complaint, and then so are the three parts.
+    const QByteArray decoded = base64(headerBytes + payloadBytes, complaint);
+    return {decoded.left(kAlgorithmBytes), decoded.mid(kAlgorithmBytes, kKeyIdBytes),
+            decoded.mid(headerBytes)};
 }
 
 QByteArray blake2b512(const QByteArray &data)
@@ -109,24 +165,17 @@
 // the reason and leaves key untouched.
 QString Minisign::readPublicKey(const QByteArray &text, MinisignKey *key)
 {
-    QString error;
-    const QList<QByteArray> lines = linesOf(text, kKeyLines, &error);
-    if (lines.isEmpty())
-        return error;
-    if (!lines[0].startsWith(kUntrustedPrefix))
-        return ImageSignature::tr("the first line is not an untrusted comment");
-    const QByteArray decoded =
-        decodeBase64(lines[1], kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes);
-    if (decoded.isEmpty())
-        return ImageSignature::tr("the key line is not base64 of %1 bytes")
-            .arg(kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes);
-    // The first two bytes must be the key algorithm marker; the next eight are the key id and the
-    // last 32 the public key.
-    if (!decoded.startsWith(kKeyAlgorithm))
-        return ImageSignature::tr("not an Ed25519 key");
-    key->id = decoded.mid(kAlgorithmBytes, kKeyIdBytes);
-    key->publicKey = decoded.mid(kAlgorithmBytes + kKeyIdBytes);
-    key->comment = QString::fromUtf8(lines[0].mid(int(sizeof kUntrustedPrefix) - 1));
+    MinisignLines lines(text, kKeyLines);
+    const QByteArray comment = lines.comment(
+        kUntrustedPrefix, ImageSignature::tr("the first line is not an untrusted comment"));
+    const KeyedBlock block = lines.block(
+        kPublicKeyBytes, ImageSignature::tr("the key line is not base64 of %1 bytes"));
+    lines.require(block.algorithm == kKeyAlgorithm, ImageSignature::tr("not an Ed25519 key"));
+    if (!lines.error().isEmpty())
+        return lines.error();
+    key->id = block.keyId;
+    key->publicKey = block.payload;
+    key->comment = QString::fromUtf8(comment);
     return QString();
 }
 
@@ -134,35 +183,30 @@
 // returns the reason with signature untouched.
 QString Minisign::readSignature(const QByteArray &text, MinisignSignature *signature)
 {
-    QString error;
-    const QList<QByteArray> lines = linesOf(text, kSignatureLines, &error);
-    if (lines.isEmpty())
-        return error;
-    if (!lines[0].startsWith(kUntrustedPrefix))
-        return ImageSignature::tr("the first line is not an untrusted comment");
-    const QByteArray decoded =
-        decodeBase64(lines[1], kAlgorithmBytes + kKeyIdBytes + kSignatureBytes);
-    if (decoded.isEmpty())
-        return ImageSignature::tr("the signature line is not base64 of %1 bytes")
-            .arg(kAlgorithmBytes + kKeyIdBytes + kSignatureBytes);
-    const QByteArray algorithm = decoded.left(kAlgorithmBytes);
+    MinisignLines lines(text, kSignatureLines);
+    // The untrusted comment has to be there, but nothing keeps its text.
+    lines.comment(kUntrustedPrefix,
+                  ImageSignature::tr("the first line is not an untrusted comment"));
+    const KeyedBlock block = lines.block(
+        kSignatureBytes, ImageSignature::tr("the signature line is not base64 of %1 bytes"));
     // Both known markers are accepted; which one it is decides later whether the image or its
     // digest is verified.
-    if (algorithm != kHashedAlgorithm && algorithm != kLegacyAlgorithm)
-        return ImageSignature::tr("unknown algorithm %1")
-            .arg(QString::fromLatin1(algorithm.toHex()));
-    if (!lines[2].startsWith(kTrustedPrefix))
-        return ImageSignature::tr("the third line is not a trusted comment");
-    const QByteArray global = decodeBase64(lines[3], kSignatureBytes);
-    if (global.isEmpty())
-        return ImageSignature::tr("the global signature is not base64 of %1 bytes")
-            .arg(kSignatureBytes);
-    signature->hashed = algorithm == kHashedAlgorithm;
-    signature->keyId = decoded.mid(kAlgorithmBytes, kKeyIdBytes);
-    signature->signature = decoded.mid(kAlgorithmBytes + kKeyIdBytes);
+    const bool hashed = block.algorithm == kHashedAlgorithm;
+    lines.require(hashed || block.algorithm == kLegacyAlgorithm,
+                  ImageSignature::tr("unknown algorithm %1")
+                      .arg(QString::fromLatin1(block.algorithm.toHex())));
+    const QByteArray trustedComment = lines.comment(
+        kTrustedPrefix, ImageSignature::tr("the third line is not a trusted comment"));
+    const QByteArray global = lines.base64(
+        kSignatureBytes, ImageSignature::tr("the global signature is not base64 of %1 bytes"));
+    if (!lines.error().isEmpty())
+        return lines.error();
+    signature->hashed = hashed;
+    signature->keyId = block.keyId;
+    signature->signature = block.payload;
     // The trusted comment stays raw bytes here because the global signature covers exactly these
     // bytes.
-    signature->trustedComment = lines[2].mid(int(sizeof kTrustedPrefix) - 1);
+    signature->trustedComment = trustedComment;
     signature->globalSignature = global;
     return QString();
 }
